When a dial-up test gives up waiting for pppd to end, the failure only says that a value was false. The report should say whether the process outlived the timeout or the wait itself failed, and why, so that a failing run can be diagnosed from its output.

WaitForExit answers a plain bool, and three different outcomes share its false: pidfd_open failing for any reason other than ESRCH, poll returning an error, and poll running out of time. The comparison `!= 1` merges the last two, and the errno that would explain the first two is dropped. A test that asserts on the result can therefore only print that it was false. For a stand-in process that should react to SIGTERM, a hang is a program fault, while a refused system call is a fault of the environment, and the two need different follow-up.

I want the function itself to carry the explanation, because only it knows the step and the error code. Returning ::testing::AssertionResult does that with what gtest already offers, and it still converts to bool. The tests probably wrap the call in ASSERT_TRUE, which accepts this type and prints its message. Adding text at each assertion instead would repeat it and still could not tell the causes apart.

Take process 4242 with a timeout of 10000. If it is still alive at the end, poll returns 0: today that gives false, and afterwards the failure reads "process 4242 did not end within 10000 ms". If the kernel lacks pidfd_open, errno is ENOSYS: today that is again false, and afterwards the text names pidfd_open, the process and the system's message for the code. ESRCH stays a success, since the process is already gone.

With a single descriptor, poll can only return 1, 0 or a negative value, so splitting the last two leaves the verdict unchanged in every case. I copy errno into a local before building a message, because constructing the message may allocate and overwrite it. The waitpid call still follows a successful wait only. std::strerror needs <cstring>, and errno deserves <cerrno>, so both belong beside <csignal>. The existing hang-up checks should pass or fail exactly as before; only the failure text differs.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "RasMachine.h"
@@ -88,13 +90,27 @@
 };
 
 // Waits for a process that is not our child to end, without polling its state.
-bool WaitForExit(pid_t Pid, int TimeoutMs) {
+// A failure tells a process that outlived the timeout from a wait that went wrong.
+::testing::AssertionResult WaitForExit(pid_t Pid, int TimeoutMs) {
   platform::TUniqueFd Process(static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)));
-  if (!Process.Valid()) return errno == ESRCH;  // already gone
+  if (!Process.Valid()) {
+    const int Error = errno;
+    if (Error == ESRCH) return ::testing::AssertionSuccess();  // already gone
+    return ::testing::AssertionFailure()
+           << "pidfd_open for process " << Pid << " failed: " << std::strerror(Error);
+  }
   pollfd P{Process.Get(), POLLIN, 0};
-  if (::poll(&P, 1, TimeoutMs) != 1) return false;
+  const int Ready = ::poll(&P, 1, TimeoutMs);
+  if (Ready < 0) {
+    const int Error = errno;
+    return ::testing::AssertionFailure()
+           << "poll for process " << Pid << " failed: " << std::strerror(Error);
+  }
+  if (Ready == 0)
+    return ::testing::AssertionFailure()
+           << "process " << Pid << " did not end within " << TimeoutMs << " ms";
   ::waitpid(Pid, nullptr, WNOHANG);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PppProviderTest, PeerFilesAreThePhoneBook) {
